The colour checks of the contoured cross-borehole section are too weak. They use only a constant grid and one rising linear grid with evenly spaced levels, in the centred layout. They do not check which classes were probed, and in black and white any black or white pixel passes, so a class with the wrong pattern goes unnoticed. The cylinder twin's colours are not checked.

Please cover falling values, contours along either axis, levels at equal ratios, the second layout and the cylinder twin. Require every expected class to be probed, and each class to show its own pattern.

I start with what the colour tests prove today. `ColoursFollowTheValuesByEveryFillMethod` draws a constant grid and `linear` by fill types 2, 0 and 1, and `probe` compares pixels with `tablecolour` of the class of the value. That is a good principle, because the fields are known in closed form and the expected class is counted directly by `classof`. The weakness is in the inputs and in what the result of `probe` says.

The inputs first. `linear` is `20 + 10 * x + 15 * z`, so its values rise along both axes and its contours are all slanted. No case has values that fall, none has contours running exactly along the rows or the columns, and the levels are always `evenlevels(16, 40, 220)`. These are different situations for code that cuts triangles into bands or draws segments between cells, since the lowest corner moves to another place and some triangles have two corners of equal value.

The result next. `probe` returns one count, and the test asks for more than 4000. In the 8 by 10 grid at 40 pixels a unit the probed positions are 178 across by 138 down, or 24564 before those close to a level are left out. A count above 4000 therefore leaves room for whole classes never being looked at. I want `probe` to report the classes it met as well, so that each case can state which ones it covers.

The black-and-white test is the weakest. Its predicate accepts `kBlack` or `kWhite` and ignores the class it is handed. If class 3 were filled with the pattern of class 7, or every class with the same pattern, the test would still pass. It does prove that no probed pixel is left in the flood colour, and that must stay proven.

The expected picture is fully determined, so an exact comparison is possible. `bwpatterns` and `bwpatterns2` give the 8 by 8 patterns of the two modes. The platform layer aligns a pattern brush to the window origin, where pixel (x, y) takes row y mod 8 and bit `0x80 >> (x mod 8)`. A 1 bit paints the background colour and a 0 bit the text colour. Those are probably white and black here, since class 0 of the hatch patterns is the white one and the labels are written in black.

This leads me to replace the yes-or-no predicate of `probe` by a function that returns the colour expected for a class at a pixel. In colour mode it is `tablecolour(cls)` and ignores the position; in the pattern modes it picks the bit. Keeping the predicate and passing it x and y would also work, but then a failure could only print the colour found. With the expected colour in hand, the message gives the class, the colour found and the colour wanted.

Take the pixel (413, 221) in black and white. The section is centred, so its left edge is at 312, and the pixel lies at x = 2.525 and z = 2.525, where `linear` gives 83.125. With the ten levels 40, 60, 80 and so on, three levels lie below, so the class is 3, and the value is more than the margin of 1.875 away from 80. Today either black or white passes there. Afterwards the pixel must match bit `0x04` of row 5 of pattern 3, because both 413 and 221 leave 5 when divided by 8.

The same pixel shows what the falling field adds in colour mode. With `240.25 - 10x - 15z` the value is 177.125, twelve of the sixteen even levels lie below it, and the class is 12, where the rising field gives class 4. The fields that vary along one axis are `20.5 + 22x` and `20.5 + 28z`. All three stay linear, so interpolation in a triangle gives them exactly and the closed-form check remains fair. Something curved would only be approximated between the block centres, and the test would then have to know how the mesh is split.

The odd fractions in those fields are deliberate. They keep the value at every block centre off the even levels, so no new case depends on how a tie between a corner and a level is settled. The fields also reach beyond 40 and 220 by more than the margin at the outermost probes, so classes 0 and 16 are met as well as those in between. For the constant 105 the six levels from 40 to 100 lie below, so class 6 alone is expected.

For the levels at equal ratios from 40 to 220, the lowest band is about 4.8 wide, while the margin removes 1.875 at each end. That leaves about one unit, and neighbouring probes differ by half a unit across and three quarters down, so every band still gets probes. I compare against the levels of the case and not against the array handed to the section. If the section ever replaced its levels on such a grid, the test would then notice instead of following the replacement.

The second layout needs `left` to be right about it. Today `left` always returns the centred edge, 312 for a 400-pixel section, and the title test works around that with its own `c.layout == 1 ? left(s) : 30`. In layout 2 with `left` at 30, the box of the centres runs from 50 to 410, whereas `probe` would search from 332 to 692. Once `left` answers for both layouts, `probe` follows and the title test can simply ask it, with the same 312 and 30 as before. Drawing at two different left edges shows that the field is obeyed and not just one lucky position.

The cylinder twin is checked for texts and electrode marks, but never for its contours. The comment on its test lists how it differs from the cross-borehole section, and the colouring is not among those differences, so the same rule should hold for it. Its setup, no `sdist` and no boreholes counted, would be needed by two tests, so it belongs in one helper next to `section`. I leave its patterns out: they probably come from the same fill code, and the colour run already exercises the three fill methods.

Each run in a loop that stays in the same window must start from a wiped one, otherwise pixels from the previous fill method could satisfy the probes. The existing colour loop already calls `wipe`, and the loops for the second layout and the twin need it as well. The pattern test opens a fresh window for each mode, so it has no such problem.

What I need to keep is every present check: the fill type restored, `linemode` at 1, `bordercol2` equal to colour 21 and more than 4000 probes. Exact equality with a pattern pixel that is black or white is strictly stronger than the old predicate, so nothing is loosened. I also assert that the number of patterns is one more than the number of levels, which guards the indexing by class and states the rule that n levels make n + 1 classes.

@@ -1,7 +1,9 @@
-// The contoured cross-borehole section: colours of constant and linear grids by every fill method, the black-and-white flood, the overflow, labels, scales, topography, electrodes, the cylinder twin and missing work storage.
+// The contoured cross-borehole section: colours of constant and linear grids by every fill method in both layouts, the patterns of the black-and-white flood, the overflow, labels, scales, topography, electrodes, the cylinder twin and missing work storage.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,35 @@
   return g;
 }
 
+// Fields linear in x and z, which interpolation in a triangle gives exactly:
+// rising and falling along both axes (slanted contours), and varying along
+// one axis only (contours down the columns or along the rows). The fractions
+// of the last three keep the block centres off the levels 40, 52, ... 220.
 float linear(float x, float z) { return 20 + 10 * x + 15 * z; }
+float falling(float x, float z) { return 240.25f - 10 * x - 15 * z; }
+float across(float x, float) { return 20.5f + 22 * x; }
+float down(float, float z) { return 20.5f + 28 * z; }
+
+// Ascending levels: n levels at equal ratios from lo to hi.
+std::vector<float> loglevels(int n, float lo, float hi) {
+  std::vector<float> l;
+  for (int k = 0; k < n; ++k)
+    l.push_back(lo * std::pow(hi / lo, static_cast<float>(k) / static_cast<float>(n - 1)));
+  return l;
+}
+
+// The classes the levels make: 0 to the number of levels.
+std::set<int> everyclass(const std::vector<float>& levels) {
+  std::set<int> all;
+  for (int k = 0; k <= static_cast<int>(levels.size()); ++k) all.insert(k);
+  return all;
+}
+
+// What a probing of a section looked at: the pixels and their classes.
+struct Probes {
+  int made = 0;
+  std::set<int> classes;
+};
 
 class ModSection : public SectionFixture {
  protected:
@@ -101,8 +131,20 @@
     return s;
   }
 
-  // Left edge of a section of layout 1: centred in the window.
-  int left(const ContourBoreholeSection& s) const { return (width - iround((s.xmax - s.xmin) * s.hscale)) / 2; }
+  // The same section for the cylinder twin, which reads neither the surface
+  // distances nor the list of boreholes.
+  ContourBoreholeSection twinsection(const Grid& g, std::vector<float>& levels) {
+    ContourBoreholeSection s = section(g, levels);
+    s.sdist = nullptr;
+    s.nboreholes = 0;
+    return s;
+  }
+
+  // Left edge of a section: its own in layout 2, else centred in the window.
+  int left(const ContourBoreholeSection& s) const {
+    if (s.layout == 2) return s.left;
+    return (width - iround((s.xmax - s.xmin) * s.hscale)) / 2;
+  }
 
   void wipe() {
     plat::Brush b = plat::createsolidbrush(plat::kWhite);
@@ -112,30 +154,37 @@
 
   // Probes the pixels inside the box of the centres, 3 pixels in from it,
   // every other pixel: each must have the colour of the class of f there,
-  // unless f lies within 3 pixels of a level. Returns the probes made.
-  int probe(const Grid& g, const ContourBoreholeSection& s, const std::vector<float>& levels,
-            const std::function<float(float, float)>& f, const std::function<bool(plat::Colour, int)>& ok) {
+  // unless f lies within 3 pixels of a level. expected(class, x, y) is that
+  // colour at pixel (x, y). Returns the probes made and the classes they met.
+  Probes probe(const Grid& g, const ContourBoreholeSection& s, const std::vector<float>& levels,
+               const std::function<float(float, float)>& f,
+               const std::function<plat::Colour(int, int, int)>& expected) {
     const int x0 = left(s), first = x0 + iround(0.5f * kScale), last = x0 + iround((g.N - 0.5f) * kScale);
     const int top = kTop + iround(0.5f * kScale), bottom = kTop + iround((g.M - 0.5f) * kScale);
     const float slope = std::fabs(f(1, 0) - f(0, 0)) + std::fabs(f(0, 1) - f(0, 0));
     const float margin = 3 * slope / kScale;
-    int probes = 0, wrong = 0;
+    Probes probes;
+    int wrong = 0;
     for (int y = top + 3; y <= bottom - 3; y += 2)
       for (int x = first + 3; x <= last - 3; x += 2) {
         const float v = f(static_cast<float>(x - x0) / kScale, static_cast<float>(y - kTop) / kScale);
         bool near = false;
         for (float l : levels) near |= std::fabs(v - l) < margin;
         if (near) continue;
-        ++probes;
-        if (!ok(px(x, y), classof(levels, v)) && ++wrong < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " value " << v << " colour " << std::hex << px(x, y);
+        const int cls = classof(levels, v);
+        ++probes.made;
+        probes.classes.insert(cls);
+        const plat::Colour want = expected(cls, x, y), got = px(x, y);
+        if (got != want && ++wrong < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " value " << v << " class " << cls << " colour " << std::hex
+                        << got << " instead of " << want;
       }
     EXPECT_EQ(wrong, 0);
     return probes;
   }
-  int probe(const Grid& g, const ContourBoreholeSection& s, const std::vector<float>& levels,
-            const std::function<float(float, float)>& f) {
-    return probe(g, s, levels, f, [](plat::Colour c, int cls) { return c == tablecolour(cls); });
+  Probes probe(const Grid& g, const ContourBoreholeSection& s, const std::vector<float>& levels,
+               const std::function<float(float, float)>& f) {
+    return probe(g, s, levels, f, [](int cls, int, int) { return tablecolour(cls); });
   }
 
   size_t count(const std::string& t) {
@@ -151,10 +200,17 @@
   struct Case {
     const char* id;
     std::function<float(float, float)> f;
-  };
+    std::vector<float> levels;
+    std::set<int> classes;  // the classes the probes must meet
+  };
+  const std::vector<float> even = evenlevels(16, 40, 220), ratios = loglevels(16, 40, 220);
   const Case cases[] = {
-      {"constant", [](float, float) { return 105.0f; }},
-      {"linear", &linear},
+      {"constant", [](float, float) { return 105.0f; }, even, {6}},
+      {"linear", &linear, even, everyclass(even)},
+      {"falling", &falling, even, everyclass(even)},
+      {"across", &across, even, everyclass(even)},
+      {"down", &down, even, everyclass(even)},
+      {"linear, levels at equal ratios", &linear, ratios, everyclass(ratios)},
   };
   for (const Case& c : cases)
     for (int filltype : {2, 0, 1}) {
@@ -162,35 +218,66 @@
       wipe();
       dispset.filltype = filltype;
       const Grid g = grid(8, 10, c.f);
-      std::vector<float> levels = evenlevels(16, 40, 220);
+      std::vector<float> levels = c.levels;
       const ContourBoreholeSection s = section(g, levels);
       ASSERT_EQ(plotmodsec(s), kSectionDrawn);
-      EXPECT_GT(probe(g, s, levels, c.f), 4000);
+      const Probes p = probe(g, s, c.levels, c.f);
+      EXPECT_GT(p.made, 4000);
+      EXPECT_EQ(p.classes, c.classes);
       EXPECT_EQ(dispset.filltype, filltype);
       EXPECT_EQ(dispset.linemode, 1);
     }
 }
 
+// A section of layout 2 starts at its own left edge: the colours follow the
+// values from there, by every fill method.
+TEST_F(ModSection, ColoursOfTheSecondLayout) {
+  for (int leftedge : {30, 200})
+    for (int filltype : {2, 0, 1}) {
+      SCOPED_TRACE("left " + std::to_string(leftedge) + " filltype " + std::to_string(filltype));
+      wipe();
+      dispset.filltype = filltype;
+      const Grid g = grid(8, 10, &linear);
+      std::vector<float> levels = evenlevels(16, 40, 220);
+      ContourBoreholeSection s = section(g, levels);
+      s.layout = 2;
+      s.left = leftedge;
+      ASSERT_EQ(plotmodsec(s), kSectionDrawn);
+      const Probes p = probe(g, s, levels, &linear);
+      EXPECT_GT(p.made, 4000);
+      EXPECT_EQ(p.classes, everyclass(levels));
+    }
+}
+
 // The band fill method in black and white is drawn by the flood fill: the
 // section is first flooded with brush 21, whose colour becomes the fill
-// target, and afterwards holds only the black and white of the patterns.
+// target, and afterwards every class shows its own pattern, aligned to the
+// window: white where the bit of the pixel is 1, black where it is 0.
 // The halftone flood fill is prepared the same way (its cell fills look for
 // the same target colour).
 TEST_F(ModSection, BlackAndWhiteSectionsAreFloodFilled) {
-  const int cases[][2] = {{kBlackWhiteMode, 2}, {kHalftoneMode, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    usewindow(1024, 768, c[0]);
-    dispset.filltype = c[1];
+  struct Case {
+    int mode, filltype;
+    int (*fillpatterns)(uint16_t patterns[][8]);
+  };
+  const Case cases[] = {{kBlackWhiteMode, 2, &bwpatterns}, {kHalftoneMode, 0, &bwpatterns2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    usewindow(1024, 768, c.mode);
+    dispset.filltype = c.filltype;
     const Grid g = grid(8, 10, &linear);
-    std::vector<float> levels = evenlevels(nclasses(c[0]), 40, 220);
+    std::vector<float> levels = evenlevels(nclasses(c.mode), 40, 220);
+    uint16_t patterns[kMaxLevels][8] = {};
+    ASSERT_EQ(c.fillpatterns(patterns), static_cast<int>(levels.size()) + 1);
     const ContourBoreholeSection s = section(g, levels);
     ASSERT_EQ(plotmodsec(s), kSectionDrawn);
-    EXPECT_EQ(dispset.filltype, c[1]);
+    EXPECT_EQ(dispset.filltype, c.filltype);
     EXPECT_EQ(dispset.bordercol2, tablecolour(21));
-    EXPECT_GT(probe(g, s, levels, &linear,
-                    [](plat::Colour c, int) { return c == plat::kBlack || c == plat::kWhite; }),
-              4000);
+    const Probes p = probe(g, s, levels, &linear, [&](int cls, int x, int y) {
+      return (patterns[cls][y % 8] & (0x80 >> (x % 8))) != 0 ? plat::kWhite : plat::kBlack;
+    });
+    EXPECT_GT(p.made, 4000);
+    EXPECT_EQ(p.classes, everyclass(levels));
   }
 }
 
@@ -303,7 +390,7 @@
     s.left = 30;
     s.percent = c.percent;
     ASSERT_EQ(plotmodsec(s), kSectionDrawn);
-    const int x0 = c.layout == 1 ? left(s) : 30;
+    const int x0 = left(s);
     const plat::TranscriptEntry* t = findtext(c.titleline);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->x, x0);
@@ -374,9 +461,7 @@
   Grid g = grid(8, 10, &linear);
   for (float& d : g.sdist) d += 100;  // not read
   std::vector<float> levels = evenlevels(16, 40, 220);
-  ContourBoreholeSection s = section(g, levels);
-  s.sdist = nullptr;
-  s.nboreholes = 0;
+  const ContourBoreholeSection s = twinsection(g, levels);
   ASSERT_EQ(plotmodsec2(s), kSectionDrawn);
   EXPECT_NE(findtext("Iteration 3 RMS error = 2.5 %"), nullptr);
   EXPECT_NE(findtext("4.0"), nullptr);
@@ -385,6 +470,23 @@
   EXPECT_EQ(px(x0 + 401, kTop + 5 * 40), plat::kBlack);  // second borehole, z 5
   EXPECT_EQ(px(x0 + 401, kTop + 5 * 40 - 5), plat::kWhite);
   EXPECT_EQ(px(x0 + 200, kTop + 1), plat::kBlack);       // surface electrode 6
+}
+
+// The twin's contours: the class of the value at every probe, as in the
+// cross-borehole section.
+TEST_F(ModSection, CylinderTwinColours) {
+  for (int filltype : {2, 0, 1}) {
+    SCOPED_TRACE("filltype " + std::to_string(filltype));
+    wipe();
+    dispset.filltype = filltype;
+    const Grid g = grid(8, 10, &linear);
+    std::vector<float> levels = evenlevels(16, 40, 220);
+    const ContourBoreholeSection s = twinsection(g, levels);
+    ASSERT_EQ(plotmodsec2(s), kSectionDrawn);
+    const Probes p = probe(g, s, levels, &linear);
+    EXPECT_GT(p.made, 4000);
+    EXPECT_EQ(p.classes, everyclass(levels));
+  }
 }
 
 TEST_F(ModSection, MissingWorkStorageDrawsNothing) {
